NETPHONE_TEST_KEEP_SCREENS keeps only the program's own recorded screens. The window pixels that the test judges for blackness, and the operator's call recordings, are lost with the sandbox, so a failure in either is hard to examine. When that variable names a folder, keep those pixels and recordings there too, in separate subfolders. The recorded screens stay where they are today.

TearDown reads NETPHONE_TEST_KEEP_SCREENS and, when it names a folder and screens exists, copies that tree into the folder. That is the program's own account of what it displays. contentLit relies on a different source: it calls display.grab(window), computes a share of non-black pixels and drops the image. The operator's recordings in calls are not copied either, and TestSandbox removes its folder after the test. A page that the recorder draws properly but the X server holds as black therefore leaves behind only a number below the threshold.

The pixels have to be kept at the moment they are judged. A single grab in TearDown would be simpler, but by then the window probably shows another page or is already closed, so it would not be the image that failed. I therefore put the saving inside contentLit, right after the null check. Each image takes the name of the newest recorded screen from latest(), with the extension changed to .png, so it can be matched with the recorder's list of views. Repeated calls on the same recorded screen overwrite one file, so polling a page does not fill the folder. The image is the whole window, although the share is computed only below the navigation bar, because the surroundings help when looking at it.

Suppose the variable is /tmp/keep, the newest list is 0042-Page.txt and calls holds a.wav. Today /tmp/keep receives the contents of screens and nothing else. With the change it still receives them at its top level, and also gets pixels/0042-Page.png and calls/a.wav. If the variable is unset or empty, the folder path is empty, so nothing is written in either case, as now. Both places have to agree on that rule, so one small helper reads the variable for them.

A few edge cases need care. The program may fail before it records any screen, and then the present condition skips the copy entirely. The recordings should not depend on screens, so each source gets its own existence check, and the destination is created first because a recursive copy does not create missing parents. As a consequence, a nested destination that does not exist yet now works, and the folder can appear even when no screen was recorded. If there is no recorded screen to name an image after, the image is skipped. The recorder may also lag slightly behind the window, so the name is the closest recorded screen and no exact proof of identity.

Copying stays after the loop that stops both processes, so the operator has ended before its recordings are copied. Errors while keeping files remain ignored, since a full disk should not change the verdict. The value contentLit returns is computed from the same image and area as before, so its checks keep their meaning. I see no need for a separate test of this option: it only helps diagnosis, and the existing case already passes through both places.

@@ -118,12 +118,16 @@
             if (!process->waitForFinished(kWaitMs)) process->kill();
             process->waitForFinished(kWaitMs);
         }
-        // NETPHONE_TEST_KEEP_SCREENS=DIR keeps the program's recorded screens to look at.
-        if (const char* keep = std::getenv("NETPHONE_TEST_KEEP_SCREENS");
-            keep && *keep && fs::exists(screens)) {
+        // NETPHONE_TEST_KEEP_SCREENS=DIR keeps what the checks read, to look at: the program's
+        // recorded screens in DIR, the operator's recordings in DIR/calls and the window's
+        // pixels in DIR/pixels (written as they are judged, see contentLit).
+        if (const fs::path keep = keepFolder(); !keep.empty()) {
+            const auto options =
+                fs::copy_options::recursive | fs::copy_options::overwrite_existing;
             std::error_code ignored;
-            fs::copy(screens, keep,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+            fs::create_directories(keep, ignored);
+            if (fs::exists(screens)) fs::copy(screens, keep, options, ignored);
+            if (fs::exists(calls)) fs::copy(calls, keep / "calls", options, ignored);
         }
         if (HasFailure()) {
             std::cout << "[ program  ] " << program.readAll().toStdString() << std::endl;
@@ -261,10 +265,31 @@
         return tap(shown->named(key) ? shown->named(key) : shown->withText(key));
     }
 
+    // The folder NETPHONE_TEST_KEEP_SCREENS names; empty when nothing is to be kept.
+    static fs::path keepFolder() {
+        const char* keep = std::getenv("NETPHONE_TEST_KEEP_SCREENS");
+        return keep ? fs::path(keep) : fs::path();
+    }
+
+    // Keeps the window's pixels, where asked to, under the name of the newest recorded screen:
+    // one picture a screen, the last one judged.
+    void keepPixels(const QImage& pixels) const {
+        const fs::path keep = keepFolder();
+        if (keep.empty()) return;
+        const auto shown = latest();
+        if (!shown) return;
+        std::error_code ignored;
+        fs::create_directories(keep / "pixels", ignored);
+        fs::path file = keep / "pixels" / shown->file.toStdString();
+        file.replace_extension(".png");
+        pixels.save(QString::fromStdString(file.string()));
+    }
+
     // The share of non-black pixels of the window below the navigation bar, read from the X server.
     double contentLit() {
         const QImage pixels = display.grab(window);
         if (pixels.isNull()) return 0;
+        keepPixels(pixels);
         const int top = static_cast<int>(64 * scale);
         return netphone::test::nonBlackShare(pixels,
                                              QRect(0, top, pixels.width(), pixels.height() - top));
